The mixer tests check most refusals from one side only. The top playback rate, the last byte position and the longest lock spans that fit are not shown to be accepted, and neither are the lowest and highest format rates. A pan too far to the left, a buffer above 64 MiB and several bad format combinations are not tried. Calls on ids that name no buffer are untested too. Please cover these cases, so that an off-by-one limit or a stale id that still works makes a test fail. The mixer itself should not change.

The mixer's interface states its limits precisely: rates of 100 to 200,000 Hz, pans of -10000 to 10000, rings of at most 64 MiB, and locks that must fit the ring. It also says that buffer calls on an unknown id fail. A limit is only pinned when the last accepted value and the first refused value are both tried, and several of the present checks try just the refused one.

The frequency test shows the problem. It refuses 99 and 200001 and accepts 100, so the lower end is fixed on both sides. At the upper end, a SetFrequency that wrongly refused 200000 would pass the present lines, because 200001 is refused either way. With 200000 expected to succeed, such a comparison fails the test. Pan has a similar gap: 10001 is refused, but -10001 is never tried, so a missing check on the negative side would go unnoticed.

SetPosition has the same shape. The present line refuses 400 in a 400-byte buffer, but nothing there tries the last byte that still lies inside. Position 399 must be accepted, and because positions are taken down to whole blocks of 4 bytes, the cursor must read 396. A mixer that demanded room for another full block after the offset would still refuse 400 correctly, yet it would fail on 399. I also play the buffer in a loop from 396 and mix two frames. The first step leaves the last block and the second passes block 0, so the cursor must read 4. That ties the edge position to the wrap.

For Lock, the present lines refuse 101 bytes from offset 0, one byte from offset 100, and an empty span. They do not show that the largest legal spans are granted. I add three: 100 bytes from offset 0, which is all in the first part; 2 bytes from offset 98, which end exactly at the end of the ring; and 100 bytes from offset 98, which split into 2 and 98. The middle one matters because a wrap test that compares with the wrong operator could treat a span ending at 100 as a wrapping one. The first grant also shows that the three refused calls have not left the buffer locked.

I check bytes1 and bytes2 for these spans but not the part2 pointer. The interface says the second part is used when the span wraps, and it does not promise what the pointer holds otherwise. A byte count of 0 is enough to say that the second part is unused. Each span is unlocked before the next one, since a buffer that is already locked refuses a second lock.

The format table needs rows that fail for a single reason. A mono 16-bit format with a block_align of 4 is too large where 2 is right, whereas the existing stereo row with a block_align of 2 is too small. A check that only asked for a block_align of at least the frame size would pass today and fail with the new row. A stereo 8-bit format with a block_align of 1 covers the mismatch for the other sample width. With 0 bits and a block_align of 0 the product is consistent, so only the rule about 8 or 16 bits can refuse it. The 600-byte size is a whole number of blocks for alignments of 4 and 1, so the size gives no excuse there.

The size refusal has one case today, 6 bytes in 4-byte blocks. I add 64 MiB plus 4 bytes, which is a whole number of blocks and can therefore only be refused for its length. I considered creating a buffer of exactly 64 MiB as the accepted neighbour, but that makes a unit test allocate a large ring for one comparison, so I leave it out. After the count of 0 is confirmed, I create buffers at 100 Hz and 200,000 Hz and expect a count of 2, which fixes the accepted ends of the format rate.

Unknown ids deserve a test of their own. Three ids stand for the ways this happens: 0, which names no buffer by definition, the id of a released buffer, and an id that was never handed out. Each call that returns a bool must return false for all three. I do not look at the cursor after a failed GetPosition, because the interface promises nothing about it.

The released buffer is playing when it goes away, next to another one that stays. After the failed calls the remaining buffer must still play, and one mixed frame must give 1000 on the left. If the released buffer were still mixed, its 4000 would be added and the sample would be 5000. This also catches a lookup that falls back to some other buffer, because Stop on a bad id would then silence the one that remains.

I keep to behaviour that the interface states. What Unlock does on a known buffer that is not locked is not described, so I do not assert it. The checks that exist stay as they are, and the new ones use the helpers the tests already have, so no include or helper is needed.

@@ -156,6 +156,8 @@
   EXPECT_FALSE(m.SetFrequency(id, 99));
   EXPECT_FALSE(m.SetFrequency(id, 200001));
   EXPECT_TRUE(m.SetFrequency(id, 100));
+  EXPECT_TRUE(m.SetFrequency(id, 200000));
+  EXPECT_FALSE(m.SetPan(id, -10001));
   EXPECT_FALSE(m.SetVolume(id, 1));
   EXPECT_FALSE(m.SetVolume(id, -10001));
   EXPECT_FALSE(m.SetPan(id, 10001));
@@ -189,6 +191,15 @@
   m.GetPosition(id, &cursor);
   EXPECT_EQ(cursor, 4u);
   EXPECT_FALSE(m.SetPosition(id, 400));
+  // Byte 399 is the last one inside, so it is taken and rounded down to the last block.
+  ASSERT_TRUE(m.SetPosition(id, 399));
+  m.GetPosition(id, &cursor);
+  EXPECT_EQ(cursor, 396u);
+  // Two frames on from there, a loop has passed the last block and block 0.
+  m.Play(id, true);
+  MixFrames(m, 2);
+  m.GetPosition(id, &cursor);
+  EXPECT_EQ(cursor, 4u);
 }
 
 TEST(Mixer, LockSpansWrapAndOnlyUnlockPutsTheBytesIntoTheRing) {
@@ -223,6 +234,19 @@
   EXPECT_FALSE(m.Lock(id, 0, 101, &l));
   EXPECT_FALSE(m.Lock(id, 100, 1, &l));
   EXPECT_FALSE(m.Lock(id, 0, 0, &l));
+  // The refused calls leave the buffer unlocked, and spans that just fit are granted: the whole
+  // ring, the last sample alone (it ends at the ring's end without wrapping), and the whole ring
+  // from the last sample on.
+  struct Span {
+    u32 offset, bytes, bytes1, bytes2;
+  } spans[] = {{0, 100, 100, 0}, {98, 2, 2, 0}, {98, 100, 2, 98}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(testing::Message() << s.bytes << " bytes from " << s.offset);
+    ASSERT_TRUE(m.Lock(id, s.offset, s.bytes, &l));
+    EXPECT_EQ(l.bytes1, s.bytes1);
+    EXPECT_EQ(l.bytes2, s.bytes2);
+    ASSERT_TRUE(m.Unlock(id, l));
+  }
 }
 
 TEST(Mixer, RefusesFormatsItCannotPlay) {
@@ -231,7 +255,9 @@
     u32 rate;
     u16 bits, block_align;
   } cases[] = {{0, 44100, 16, 0}, {3, 44100, 16, 6}, {2, 44100, 24, 6}, {2, 44100, 16, 2},
-               {1, 0, 16, 2},     {1, 99, 16, 2},    {1, 200001, 8, 1}};
+               {1, 0, 16, 2},     {1, 99, 16, 2},    {1, 200001, 8, 1},
+               // A block_align too large, one too small for 8 bits, and no bits at all.
+               {1, 44100, 16, 4}, {2, 44100, 8, 1},  {1, 44100, 0, 0}};
   SoundMixer m;
   for (const Case& c : cases) {
     TPcmFormat f;
@@ -245,7 +271,44 @@
     EXPECT_EQ(m.CreateBuffer(f, 600), 0u) << c.channels << " " << c.rate << " " << c.bits << " " << c.block_align;
   }
   EXPECT_EQ(m.CreateBuffer(Pcm(2, 44100, 16), 6), 0u);  // not whole blocks
+  EXPECT_EQ(m.CreateBuffer(Pcm(2, 44100, 16), 64u * 1024 * 1024 + 4), 0u);  // whole blocks, over 64 MiB
   EXPECT_EQ(m.BufferCount(), 0u);
+  // The lowest and the highest rate are themselves playable.
+  EXPECT_NE(m.CreateBuffer(Pcm(1, 100, 8), 600), 0u);
+  EXPECT_NE(m.CreateBuffer(Pcm(2, 200000, 16), 600), 0u);
+  EXPECT_EQ(m.BufferCount(), 2u);
+}
+
+// 0, the id of a released buffer and an id never handed out all name no buffer.
+TEST(Mixer, CallsOnIdsThatNameNoBufferFail) {
+  SoundMixer m;
+  const SoundBufferId kept = m.CreateBuffer(Pcm(1, 44100, 16), 200);
+  const SoundBufferId gone = m.CreateBuffer(Pcm(1, 44100, 16), 200);
+  Fill(m, kept, Constant16(100, 1, 1000, 0));
+  Fill(m, gone, Constant16(100, 1, 4000, 0));
+  m.Play(kept, true);
+  m.Play(gone, true);
+  m.ReleaseBuffer(gone);
+  EXPECT_EQ(m.BufferCount(), 1u);
+  const std::vector<SoundBufferId> ids = {0, gone, gone + 1000};
+  for (const SoundBufferId id : ids) {
+    SCOPED_TRACE(testing::Message() << "id " << id);
+    TSoundLock l;
+    u32 cursor = 0;
+    EXPECT_FALSE(m.Lock(id, 0, 2, &l));
+    EXPECT_FALSE(m.Unlock(id, l));
+    EXPECT_FALSE(m.Play(id, true));
+    EXPECT_FALSE(m.Stop(id));
+    EXPECT_FALSE(m.IsPlaying(id));
+    EXPECT_FALSE(m.SetPosition(id, 0));
+    EXPECT_FALSE(m.GetPosition(id, &cursor));
+    EXPECT_FALSE(m.SetVolume(id, 0));
+    EXPECT_FALSE(m.SetPan(id, 0));
+    EXPECT_FALSE(m.SetFrequency(id, 0));
+  }
+  // The other buffer plays on, and the released one is no longer part of the sum.
+  EXPECT_TRUE(m.IsPlaying(kept));
+  EXPECT_EQ(MixFrames(m, 1)[0], 1000);
 }
 
 TEST(Mixer, OnTheClockCursorsFollowTheEngineTime) {
